The settings panel always sets its groups out in two columns, whatever its width. On a narrow panel the combo boxes and the username editor are squeezed until they are unreadable, and at small enough widths they have no room at all, while the area still scrolls vertically. When two columns would leave the fields too narrow to use, the groups should stack in one full-width column, with the manual quality group right under the quality group and the paired MIDI controls on rows of their own. The scrolling area should grow to match. Wider panels must look exactly as they do now.

The layout computes everything from B, the viewport's width, and L, the width of the caption column. C is (B - 75) / 2 and is the width of each paired group, and a field inside such a group gets C - X - 10, where X is L + 15. Nothing in resized() asks whether that result is still usable. Captions keep their full width L, so the fields absorb all of the loss when the panel shrinks.

Two inputs show it, both with L at 120. At B = 480, C is 202 and X is 135, so the quality combo box and the username editor are 57 pixels wide. At B = 360, C is 142 and the field width comes out as -3, which leaves no field at all. The MIDI group suffers in the same way: V is (B - 100 - 2 * L) / 2, which gives 70 at B = 480 and 10 at B = 360. Longer captions make it worse, because L is counted once in each half.

The content already scrolls vertically and takes its height from resized(), so height is the cheap dimension here and width is the scarce one. That points to stacking the groups in one column of width D when two columns no longer fit. At B = 480, D is 420, and a field then gets 420 - 135 - 10 = 275 pixels. At B = 360 it gets 155.

I considered shrinking the caption column instead, but it is sized so that the longest caption fits, and cutting it would only move the damage from the fields to the labels. Horizontal scrolling would keep the sizes, but a settings panel that has to be moved sideways to reach half of its controls is awkward. A minimum panel width is not this class's decision either, since whoever owns the panel sets its bounds.

For the switch I want a criterion in terms of what goes wrong, not a fixed panel width. The field width in a paired group is exactly that, so I compare C - X - 10 with a minimum of 100. With L at 120 the field is 100 at B = 565, which keeps two columns, and 99 at B = 564, which stacks. If a font makes L larger, the switch moves to a wider panel by itself, and that is why the comment in labelColumnWidth() should mention it.

One test is enough for the MIDI group too. A paired field is (B - 75) / 2 - L - 25 and V is (B - 100 - 2 * L) / 2, so V is about 12 pixels larger at any width. At B = 1000 the two are 317 and 330. Whenever the paired groups have enough room, the MIDI combo boxes have it as well, and the whole panel can change over at once instead of mixing two arrangements.

The vertical positions are now written as fixed sums: R is the top of the second row, U the MIDI height, and A the base for the buttons and footers. They assume two rows of pairs, so a second arrangement would need a second set of sums. I replace them with a running nextTop that each placed group moves past itself and its gap. Both arrangements then use the same small lambdas, and everything below the MIDI group follows from where it ends.

One irregularity has to survive this. The manual group starts at 180 and is 180 high, so it ends at 360, yet R puts the next row at 370. Its gap is therefore 10, while the first row ends at 165 and is followed by a gap of 15. If I used one gap everywhere, everything below the manual group would move down by 5 pixels on wide panels. It gets a constant of its own, and I use the same value in the stacked order.

The order in one column also needs a decision. In two columns the manual group comes after the quality and performance pair. In a stack, that order would put the performance group between the quality combo box and the controls that its "Manual" entry reveals. I place the manual group directly after the quality group there. The other groups keep their reading order: performance, user, appearance and MIDI.

Inside the MIDI group the second pair moves from beside the first to its own row, and the dynamic range toggle goes below the slide mode combo box. That makes four rows instead of two. With the existing row spacing of 33, the space after the rows starts at 157 instead of 91, so the group is 186 high without the slide note and 216 with it. In two columns the same formula gives 120 and 150, the present values. The toggle keeps its width formula of field plus caption plus 5, which in the stack comes to D - 20.

For B = 480, L = 120 and neither the manual group nor the note visible, the groups start at 15, 180, 345, 510 and 675. The MIDI group ends at 861, the buttons sit at 906 and the content is 1041 high. With the present lines the content is 645 high at that width. For B = 1000 the new computation puts the buttons at 510 and the content height at 645, which are exactly A + 210 and A + 345 for A = 300.

The header cannot change with this, so I add no member functions. The row placement needs nothing from the panel except sizes, and free functions in the unnamed namespace suit it: one puts a caption and its field on a row, and one puts a control across the group. The group placement stays in resized() as lambdas, because it needs the widths and the running position. The existing short names for the widths stay, since the surrounding comments explain them.

The constructor calls resized() before the panel has a size, so B is 0 there and the new test chooses the stack. This is harmless, because JUCE clamps negative component sizes to zero and the first real size runs the layout again, but a comment there saves the next reader the question. Below the switch the stack still narrows with the panel, and at extreme widths the fields shrink again. I accept that, because the stack gives a field about twice the room and more at the widths where two columns fail.

A test should pin the bounds at a comfortable width in all four combinations of manual group and slide note, so that the 10 pixel gap and the MIDI heights cannot drift. It should then set a narrow width and check that the groups share one left edge, do not overlap, and have the manual group directly under the quality group when it is visible. Because L depends on the font, the switch is best checked from labelColumnWidth()'s effect, namely that a paired combo box is never narrower than 100 while two groups share a row. Going narrow and back to wide should restore the first bounds.

@@ -4,7 +4,8 @@
  * the visibility rules and the layout; the later steps use what the earlier ones made. Combo boxes
  * carry their meaning in item ids counted from 1, so item order in the setup methods and the
  * mappings in readSettings() must change together. resized() depends on whether the manual group
- * and the slide note are visible, so changing either calls for a new layout.
+ * and the slide note are visible, so changing either calls for a new layout. It sets the groups out
+ * in two columns, or in one when the panel is too narrow for two.
  */
 #include "editor/SettingsMenu.h"
 
@@ -28,6 +29,22 @@
 // The groups start this far below the header, as far as they stand apart from each other.
 constexpr int kGroupsTop = 15;
 constexpr int kMinimumLabelWidth = 120;
+// Two groups share a row only while the fields in them are at least this wide. Below that the
+// groups stack in one column.
+constexpr int kMinimumFieldWidth = 100;
+
+constexpr int kGroupHeight = 150;
+constexpr int kManualGroupHeight = 180;
+// The space below a group. The manual group and the MIDI group, which the buttons follow, have
+// their own.
+constexpr int kGroupGap = 15;
+constexpr int kManualGroupGap = 10;
+constexpr int kButtonsGap = 45;
+
+// The rows inside a group, relative to its top: 25, 58, 91 and so on.
+constexpr int kFirstRowTop = 25;
+constexpr int kRowPitch = 33;
+constexpr int kRowHeight = 25;
 const juce::String plusMinus = juce::String::fromUTF8 ("\xc2\xb1");
 
 juce::StringArray withPlusMinus (std::initializer_list<const char*> texts)
@@ -44,6 +61,25 @@
 {
     for (int i = 0; i < items.size(); ++i)
         box.addItem (items[i], i + 1);
+}
+
+// The top of a row inside a group; rows count from 0.
+constexpr int rowTop (int row)
+{
+    return kFirstRowTop + row * kRowPitch;
+}
+
+// Puts a caption at x and its field 5 to the right of it, both on the same row of their group.
+void placeField (juce::Component& caption, juce::Component& field, int x, int row, int captionWidth, int fieldWidth)
+{
+    caption.setBounds (x, rowTop (row), captionWidth, kRowHeight);
+    field.setBounds (x + captionWidth + 5, rowTop (row), fieldWidth, kRowHeight);
+}
+
+// Gives a control a whole row of its group, less a margin of 10 on both sides.
+void placeAcross (juce::Component& control, int row, int groupWidth)
+{
+    control.setBounds (10, rowTop (row), groupWidth - 20, kRowHeight);
 }
 } // namespace
 
@@ -75,6 +111,8 @@
     themeLabel->setVisible (true);
     themeCombo->setVisible (true);
     slideNoteLabel->setVisible (slideModeCombo->getSelectedId() != 1);
+    // The panel has no width yet, so this layout is the one-column one. The first real size lays
+    // everything out again.
     resized();
     setVisible (false);
 }
@@ -376,6 +414,8 @@
 int SettingsMenu::labelColumnWidth() const
 {
     // Wide enough for the longest caption in its font, and never narrower than the usual column.
+    // A wider column leaves less for the fields, so it also makes resized() stack the groups
+    // sooner.
     auto widest = kMinimumLabelWidth;
     // The manual captions are absent because resized() gives them a column of their own. Rounding
     // up keeps the last fraction of the text: 131.2 with borders of 5 on either side needs 142.
@@ -392,7 +432,8 @@
 
 // Needs the controls to exist, so it must not run before the setup methods are done. isVisible()
 // reads a component's own flag, not whether it is on screen, so the layout is the same while the
-// panel is hidden.
+// panel is hidden. The content scrolls vertically only, so a narrow panel gets a taller layout in
+// one column instead of fields too narrow to use.
 void SettingsMenu::resized()
 {
     const auto W = getWidth(), H = getHeight();
@@ -403,34 +444,67 @@
     // L: the caption column; controls start 15 to the right of the group's edge past it.
     const auto L = labelColumnWidth();
     const auto X = L + 15;
-    // For B = 1000 and L = 120: C = 462 is the width of each paired group, D = 940 that of a
-    // full-width one, E = 460 the manual caption column, V = 330 a MIDI combo, and K = 342 the
-    // offset that centres the two buttons in the content.
+    // For B = 1000 and L = 120: C = 462 is the width of a group with another beside it, D = 940
+    // that of a full-width one, E = 460 the manual caption column, V = 330 a MIDI combo with
+    // another beside it, and K = 342 the offset that centres the two buttons in the content.
     const auto C = (B - 75) / 2, D = B - 60, E = (B - 80) / 2, V = (B - 100 - 2 * L) / 2, K = (B - 315) / 2;
-    const auto top = kGroupsTop;
-    // R is the top of the second row of groups: 15 + 165 = 180, or 370 with the manual group in
-    // between. U is the height of the MIDI group, 30 more with the note. A carries both on to
-    // everything below: 300 at the least, 520 at the most.
-    const auto R = top + (manualGroup->isVisible() ? 355 : 165);
-    const auto U = slideNoteLabel->isVisible() ? 150 : 120;
-    const auto A = R + U;
-
-    qualityGroup->setBounds (20, top, C, 150);
-    qualityLabel->setBounds (10, 25, L, 25);
-    qualityCombo->setBounds (X, 25, C - X - 10, 25);
-    sparksToggle->setBounds (10, 58, C - 20, 25);
-    openGLToggle->setBounds (10, 91, C - 20, 25);
-
-    performanceGroup->setBounds (C + 35, top, C, 150);
-    bypassToggle->setBounds (10, 25, C - 20, 25);
-    modulationRateLabel->setBounds (10, 58, L, 25);
-    modulationRateCombo->setBounds (X, 58, C - X - 10, 25);
-    oversamplingLabel->setBounds (10, 91, L, 25);
-    oversamplingCombo->setBounds (X, 91, C - X - 10, 25);
+    // A field in a paired group is 317 wide at B = 1000 and L = 120, a little less than V, so this
+    // one test covers the MIDI combos too. With the same L, B = 565 still gives 100 and two
+    // columns; B = 564 gives 99 and one.
+    const auto stacked = C - X - 10 < kMinimumFieldWidth;
+    // G is the width of the groups that can be paired, F that of the fields in them.
+    const auto G = stacked ? D : C, F = G - X - 10;
+    // The MIDI controls need two rows side by side and four when stacked. The note goes below them
+    // and takes 30 more.
+    const auto midiRows = stacked ? 4 : 2;
+    const auto midiHeight = rowTop (midiRows) + (slideNoteLabel->isVisible() ? 59 : 29);
+
+    // Where the next group goes. Placing one moves this past the group and the gap below it.
+    auto nextTop = kGroupsTop;
+    const auto placeFull = [&] (juce::Component& group, int height, int gap)
+    {
+        group.setBounds (20, nextTop, D, height);
+        nextTop += height + gap;
+    };
+    const auto placePair = [&] (juce::Component& left, juce::Component& right)
+    {
+        left.setBounds (20, nextTop, C, kGroupHeight);
+        right.setBounds (C + 35, nextTop, C, kGroupHeight);
+        nextTop += kGroupHeight + kGroupGap;
+    };
+    const auto placeManual = [&]
+    {
+        if (manualGroup->isVisible())
+            placeFull (*manualGroup, kManualGroupHeight, kManualGroupGap);
+    };
+
+    if (stacked)
+    {
+        // The manual group stays right below the combo box that reveals it.
+        placeFull (*qualityGroup, kGroupHeight, kGroupGap);
+        placeManual();
+        placeFull (*performanceGroup, kGroupHeight, kGroupGap);
+        placeFull (*userGroup, kGroupHeight, kGroupGap);
+        placeFull (*appearanceGroup, kGroupHeight, kGroupGap);
+    }
+    else
+    {
+        placePair (*qualityGroup, *performanceGroup);
+        placeManual();
+        placePair (*userGroup, *appearanceGroup);
+    }
+    placeFull (*midiGroup, midiHeight, kButtonsGap);
+
+    placeField (*qualityLabel, *qualityCombo, 10, 0, L, F);
+    placeAcross (*sparksToggle, 1, G);
+    placeAcross (*openGLToggle, 2, G);
+
+    placeAcross (*bypassToggle, 0, G);
+    placeField (*modulationRateLabel, *modulationRateCombo, 10, 1, L, F);
+    placeField (*oversamplingLabel, *oversamplingCombo, 10, 2, L, F);
 
     if (manualGroup->isVisible())
     {
-        manualGroup->setBounds (20, top + 165, D, 180);
         for (size_t i = 0; i < 4; ++i)
         {
             const auto y = 25 + 35 * (int) i;
@@ -439,38 +513,34 @@
         }
     }
 
-    userGroup->setBounds (20, R, C, 150);
-    usernameLabel->setBounds (10, 25, L, 25);
-    usernameEditor->setBounds (X, 25, C - X - 10, 25);
-    godModeToggle->setBounds (10, 58, C - 20, 25);
-    demoBanksToggle->setBounds (10, 91, C - 20, 25);
-
-    appearanceGroup->setBounds (C + 35, R, C, 150);
-    themeLabel->setBounds (10, 25, L, 25);
-    themeCombo->setBounds (X, 25, C - X - 10, 25);
-    scaleLabel->setBounds (10, 58, L, 25);
-    scaleCombo->setBounds (X, 58, C - X - 10, 25);
-
-    midiGroup->setBounds (20, R + 165, D, U);
-    classicBendLabel->setBounds (10, 25, L, 25);
-    classicBendCombo->setBounds (X, 25, V, 25);
-    mpeBendLabel->setBounds (X + V + 10, 25, L, 25);
-    // The second pair ends 10 short of the group's right edge: with B = 1000 and L = 120, 600 +
-    // 330 = 930 of 940. The toggle below ends there too, at 475 + 455.
-    mpeBendCombo->setBounds (X + V + L + 15, 25, V, 25);
-    slideModeLabel->setBounds (10, 58, L, 25);
-    slideModeCombo->setBounds (X, 58, V, 25);
-    dynamicRangeToggle->setBounds (X + V + 10, 58, V + L + 5, 25);
-    slideNoteLabel->setBounds (10, 91, B - 80, 20);
-
-    saveButton.setBounds (K + 20, A + 210, 120, 30);
-    cancelButton.setBounds (K + 155, A + 210, 120, 30);
-    statusLabel.setBounds (20, A + 250, D, 25);
-    footerLabel1.setBounds (20, A + 290, D, 20);
-    footerLabel2.setBounds (20, A + 315, D, 20);
-    // Gives the viewport its scroll range: A = 300 makes the content 645 high, 10 past the last
-    // footer. At 20 less than the viewport's width, it leaves a margin of 20 on both sides of the
-    // full-width groups.
-    content.setSize (B - 20, A + 345);
+    placeField (*usernameLabel, *usernameEditor, 10, 0, L, F);
+    placeAcross (*godModeToggle, 1, G);
+    placeAcross (*demoBanksToggle, 2, G);
+
+    placeField (*themeLabel, *themeCombo, 10, 0, L, F);
+    placeField (*scaleLabel, *scaleCombo, 10, 1, L, F);
+
+    // M is the width of a MIDI combo. When stacked, the controls of the second column move to the
+    // left edge, each on a row of its own.
+    const auto M = stacked ? F : V;
+    const auto secondX = stacked ? 10 : X + V + 10;
+    placeField (*classicBendLabel, *classicBendCombo, 10, 0, L, M);
+    // This pair ends 10 short of the group's right edge: with B = 1000 and L = 120, 600 + 330 =
+    // 930 of 940. The toggle below ends there too, at 475 + 455.
+    placeField (*mpeBendLabel, *mpeBendCombo, secondX, stacked ? 1 : 0, L, M);
+    placeField (*slideModeLabel, *slideModeCombo, 10, stacked ? 2 : 1, L, M);
+    dynamicRangeToggle->setBounds (secondX, rowTop (midiRows - 1), M + L + 5, kRowHeight);
+    slideNoteLabel->setBounds (10, rowTop (midiRows), B - 80, 20);
+
+    // With the MIDI group placed, nextTop is where the buttons go.
+    saveButton.setBounds (K + 20, nextTop, 120, 30);
+    cancelButton.setBounds (K + 155, nextTop, 120, 30);
+    statusLabel.setBounds (20, nextTop + 40, D, 25);
+    footerLabel1.setBounds (20, nextTop + 80, D, 20);
+    footerLabel2.setBounds (20, nextTop + 105, D, 20);
+    // Gives the viewport its scroll range: buttons at 510, the least in two columns, make the
+    // content 645 high, 10 past the last footer. At 20 less than the viewport's width, it leaves a
+    // margin of 20 on both sides of the full-width groups.
+    content.setSize (B - 20, nextTop + 135);
 }
 } // namespace zyo
